When a connected device does not send its version record, the main window still shows a version for it. The bytes of a missing record read 0xFF, so a Cordex adapter is announced as "Device Online Cordex V25.5", and other devices get a stray character in front of 25.5. Users can take that for real firmware. In this case the status line and the connection message should name the device or its recovery mode without any version, with no leftover space or empty brackets. Devices that do send a version must keep exactly the texts they have today.

The texts for an identified device are built from `DeviceIdentity`, whose version comes from `versionLetter` and `versionNumber`. The identity structure documents that a record the device did not send reads 0xFF 0xFF. The text code here does not consider that case: both `adapterOrRecovery` and `esc` take `id.shortVersion()` unconditionally and join the result into their messages.

The result is a version that looks genuine. `shortVersion()` formats the letter followed by `versionNumber` divided by ten, so the number 0xFF, which is 255, becomes 25.5. The Cordex status line is the worst case, because it drops the letter through `versionNumberText` and writes its own V in front. A Cordex without a version record therefore shows "Device Online Cordex V25.5", and nothing tells the user that this number is only filler. Its log line uses the letter byte as well, so it has character 0xFF, probably displayed as ÿ, before the 25.5.

I want a single test for whether a version exists, so I add `hasVersion`, which compares both bytes with a new constant, `kNotSent`. A missing record makes both bytes read 0xFF, so I treat the version as absent only when both do. If the letter is valid and the number is 255, or the reverse, the device did send something, and I keep showing it as today. Testing the letter alone would be shorter and would resemble the `hasSubVersion()` check, but it would also hide a number that the device really sent.

The next question is what to show instead. I could write a phrase such as "version unknown", but the same version text goes after a name, inside brackets and before "connected.", and such a phrase reads badly in some of those positions. Leaving the version out gives a correct sentence in each of them. The separator has to disappear together with the version, otherwise "Cordex  connected." would have two spaces and the recovery line would end in "()".

For that reason the two helpers return the version together with its separator. `versionSuffix` gives a space and the short version, and `versionInBrackets` gives a space and the version in parentheses. Both return an empty string when there is no version. The fixed parts of the messages lose their trailing space or opening bracket, and the local `version` in both functions now holds the suffix. This keeps the message expressions almost as they are and avoids a condition around each of them. The Cordex status line still needs its own check, because it always writes V whatever letter the device sent.

The ESC status line has one more path to cover. For a device that is not a Zentra model and has a sub-version, it uses `longVersion()`, which prints the letter, the number, and the sub-version letter and number. The sub-version is a separate record, so it can arrive while the main version record is missing. With sub-version letter b and number 5, the long form would then contain 255b05 after the 0xFF letter. I therefore require `hasVersion(id)` before choosing the long form. Otherwise the line takes `version`, which is empty in this case. A sub-version without its main version does not tell the user much, so I do not show it alone.

Take a Cordex whose version record is missing. Under the present lines the status is "Device Online Cordex V25.5", and the log line contains the 0xFF character and 25.5. Under the new lines the status is "Device Online Cordex" and the log line is "Cordex connected." If the same adapter sends letter V and number 21, `hasVersion` is true, and the texts are "Device Online Cordex V2.1" and "Cordex V2.1 connected." both before and after.

For an ESC that is in neither the Zentra tables nor the firmware database, with letter V, number 21 and sub-version b05, the status line is "ESC Online New Model V21b05" both before and after, and the log line is "ESC New Model V2.1 connected." If the version record is missing, the new lines give "ESC Online New Model" and "ESC New Model connected." At the recovery feature level the status becomes "ESC Recovery Mode", without brackets. The "ESC Firmware Recovering..." text never contained a version, so it needs nothing.

I considered changing `shortVersion()` to return an empty string for a missing record. That function belongs to the link layer and may have other users, and `versionNumberText` calls `substr(1)` on its result, which would throw on an empty string. The separators would also remain in the messages. Handling the case where the messages are put together is safer, and it leaves the interface of `identifyDevice` unchanged.

Tests should pin the status and log lines for a missing version record on a Cordex, on a Skyvane both online and in recovery mode, on the 0xFE recovery code, and on a new model with and without a sub-version. One case with letter V and number 0xFF should still show V25.5, which fixes the rule that both bytes must read 0xFF. The flags in the outcome should match those of today, since I change only how texts are formed.

@@ -17,6 +17,8 @@
 constexpr uint8_t kLevelDataLogLast = 239;
 // Below kLevelCurrent at 0xF8: the recovery firmware itself needs an update.
 constexpr uint8_t kRecoveryCurrentVersion = 17;
+// Both bytes of a record the device did not send.
+constexpr uint8_t kNotSent = 0xFF;
 
 // Devices the window names itself.
 constexpr uint8_t kModelCordex = 0xB1;
@@ -32,6 +34,25 @@
     return id.shortVersion().substr(1);
 }
 
+// Whether the device sent its version record. One byte at 0xFF is still a version that was sent.
+bool hasVersion(const DeviceIdentity& id) {
+    return id.versionLetter != kNotSent || id.versionNumber != kNotSent;
+}
+
+// The short version as it follows a device name, e.g. " V2.1"; empty without a version record.
+std::u16string versionSuffix(const DeviceIdentity& id) {
+    if (!hasVersion(id))
+        return {};
+    return u" " + id.shortVersion();
+}
+
+// The short version as it follows a recovery text, e.g. " (V2.1)"; empty without a version record.
+std::u16string versionInBrackets(const DeviceIdentity& id) {
+    if (!hasVersion(id))
+        return {};
+    return u" (" + id.shortVersion() + u")";
+}
+
 std::u16string widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
 }
@@ -39,17 +60,20 @@
 IdentifyOutcome adapterOrRecovery(const DeviceIdentity& id) {
     IdentifyOutcome out;
     out.kind = IdentifyOutcome::Kind::Adapter;
-    const std::u16string version = id.shortVersion();
+    const std::u16string version = versionSuffix(id);
     if (id.modelCode == kModelCordex) {
-        out.statusLine = u"Device Online Cordex V" + versionNumberText(id);
-        out.logLine = u"Cordex " + version + u" connected.";
+        // Always a V here, whatever letter the device sent.
+        out.statusLine = u"Device Online Cordex";
+        if (hasVersion(id))
+            out.statusLine += u" V" + versionNumberText(id);
+        out.logLine = u"Cordex" + version + u" connected.";
     } else if (id.modelCode == kModelSkyvane) {
         out.statusLine = id.featureLevel == kLevelRecoveryMode
-                             ? u"Device Recovery Mode (" + version + u")"
-                             : u"Device Online Skyvane " + version;
-        out.logLine = u"Skyvane " + version + u" connected.";
+                             ? u"Device Recovery Mode" + versionInBrackets(id)
+                             : u"Device Online Skyvane" + version;
+        out.logLine = u"Skyvane" + version + u" connected.";
     } else {
-        out.statusLine = u"ESC Recovery Mode (" + version + u")";
+        out.statusLine = u"ESC Recovery Mode" + versionInBrackets(id);
         out.logLine = u"ESC connected.";
     }
     out.deviceReady = true;
@@ -62,7 +86,7 @@
                     const std::vector<FirmwareDbEntry>& firmwareDb) {
     IdentifyOutcome out;
     out.kind = IdentifyOutcome::Kind::Esc;
-    const std::u16string version = id.shortVersion();
+    const std::u16string version = versionSuffix(id);
     // A Zentra model, else the first database row from row 1 on, else a new model.
     std::u16string name;
     if (zentra) {
@@ -74,15 +98,19 @@
         }
     }
     if (!name.empty()) {
-        out.logLine = name + u" " + version + u" connected.";
+        out.logLine = name + version + u" connected.";
     } else {
         name = u"New Model";
-        out.logLine = u"ESC New Model " + version + u" connected.";
+        out.logLine = u"ESC New Model" + version + u" connected.";
     }
-    out.statusLine = u"ESC Online " + name + u" ";
-    out.statusLine += !zentra && id.hasSubVersion() ? id.longVersion() : version;
+    out.statusLine = u"ESC Online " + name;
+    // A sub-version is not shown without the version it belongs to.
+    if (!zentra && hasVersion(id) && id.hasSubVersion())
+        out.statusLine += u" " + id.longVersion();
+    else
+        out.statusLine += version;
     if (id.featureLevel == kLevelRecoveryMode) {
-        out.statusLine = u"ESC Recovery Mode (" + version + u")";
+        out.statusLine = u"ESC Recovery Mode" + versionInBrackets(id);
         out.settingsBlocked = true;
     } else if (id.featureLevel == kLevelRecovering) {
         // The second-stage image is written by the firmware update flow.
